The consent tests check the form stage only lightly. They answer the form on the test thread and run a frame before they look at the result. Please cover that stage properly:

- A start while the form is open is ignored.
- A form answer from another thread has no effect until the next frame.
- An error from the form ends the procedure without the callback and leaves a new start possible.
- An answer that arrives after the consent object is gone is dropped.

This matters because the form's answer decides whether the networks may start. Production behaviour must stay as it is.

The consent procedure has two waits on the consent SDK: first for the information update, then for the form when one has to be shown. The second wait matters more, because that answer turns a refusal into permission to request ads. In the present tests the form is answered with `CompleteForm` on the test thread, `Frame()` follows at once, and only then are `hooked` and `consent.checking` compared. That proves the end result, but it says little about what holds while the form is open.

A concrete case shows the weakness. Suppose the form's callback ran the hooked function directly on the SDK's thread instead of queueing it for the main thread. In the granted-consent test, `CompleteForm(true)` would set `hooked` to 1 immediately, the `Frame()` after it would do nothing, and `EXPECT_EQ(hooked, 1)` would still pass. With the new test, the form is answered from a separate thread that is joined first, and `hooked` is required to be 0 before the frame and 1 after it. The faulty variant would give 1 at the first check and fail there.

The same gap exists for a repeated start. The present test checks that the form count is 1 and then answers the form without trying to start again in between. If the `checking` flag were cleared as soon as the form appeared, that sequence would probably not notice. I add a call to `Initialization()` while the form is open, and expect `UpdateCount()` to stay at 1 and the flag to remain true. The header describes `checking` as meaning that a consent procedure is running and says `Initialization` does nothing in that state, so the expectation follows from the documented contract.

Several cases now need the same opening moves: start the procedure, complete the update without an error, and play one frame. Writing them out in each test would bury the part that each test is about. I therefore put them in a fixture helper, `OpenForm`, which takes the consent object as a parameter. The parameter is needed because the lifetime test has to own its object separately and destroy it midway, while the other tests use the fixture's `consent` member.

The helper also checks its own result. It remembers `FormCount()` before the start and requires exactly one more afterwards, so it works for a second run on the same fixture as well as for the first. It also requires `checking` to be true once the form is open. For a first run the count goes from 0 to 1, and for a second it goes from 1 to 2. A fixed expectation of 1 would be simpler, but it would fail as soon as a test opened the form twice, which the error case does.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test could go on to answer a form that never opened and report a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed. The helper returns `void`, which GoogleTest requires of any function that uses the `ASSERT_` macros.

The refusal test can use the helper for its second run. It has the same three opening steps today, so the sequence of SDK calls stays the same, and the test gains the check that a form was actually opened. The checks after the refusal stay as they are: `checking` is false and `hooked` is 0.

An error from the form is different from a refusal, and `CompleteForm` can deliver one through its optional second argument. I pass `false` for the consent together with a message, because the user agreed to nothing in that situation. After the next frame I expect `checking` to be false, `hooked` to be 0 and MAX to have no consent. I deliberately avoid the mix of granted consent and an error: the headers do not settle what should happen then, and a test should not decide it by accident.

The error case also has to show that the failure does not leave the procedure stuck. Opening the form again on the same object does that: if the flag stayed set, `Initialization()` would return without asking, `CompleteUpdate()` would probably find nothing pending, and the helper would fail. With the flag cleared, `UpdateCount()` reaches 2. The form is left open when that test ends, which is harmless because the fixture destroys the consent object before the fakes and the dispatcher.

The remaining case is an object destroyed while its form is open. I create it with `std::make_unique`, open the form, reset the pointer and only then grant consent. The fake still completes the form, so `CompleteForm` returns true, but after a frame `hooked` must be 0, MAX must have no consent and the dispatcher must have nothing pending. `AdmobAdsConsent` holds a `LifetimeToken`, which exists to stop deferred callbacks whose owner has gone. A form callback without that protection would touch a destroyed object, so a sanitizer build would probably also point straight at the fault.

For the answer from another thread, I store the result of `CompleteForm` in a local variable and assert it after the join. Otherwise a 0 in `hooked` could simply mean that no form was pending. The join also orders the write before the read, so the plain `bool` needs no atomic. Before the frame I check `checking` and `max.HasUserConsent()` as well, since a partial effect on the SDK thread would be just as wrong as an early callback.

All of this stays in the test code and uses the scripting calls that the fakes already offer. The one new include is `<memory>`, because the new lifetime test relies on `std::make_unique` and the includes here name `<thread>` but not the header that declares it. I have not run the tests; the expectations rest on the declared contracts, and the build still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "InAppAdvertising/MainThreadDispatcher.h"
@@ -25,6 +26,17 @@
         clock.Advance(0.02);
         clock.BeginFrame(0.02);
         dispatcher.Update();
+    }
+
+    // Starts a run on `step` and finishes its update without an error. Ads may not be requested
+    // yet, so this leaves the consent form open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenForm(AdmobAdsConsent& step) {
+        const int formsBefore = ump.FormCount();
+        step.Initialization();
+        ASSERT_TRUE(ump.CompleteUpdate());
+        Frame();
+        ASSERT_EQ(ump.FormCount(), formsBefore + 1);
+        ASSERT_TRUE(step.checking) << "the procedure lasts until the form is answered";
     }
 
     engine::ManualClock clock;
@@ -70,6 +82,9 @@
     ASSERT_TRUE(ump.CompleteUpdate());
     Frame();
     EXPECT_EQ(ump.FormCount(), 1);
+    consent.Initialization();  // still checking: the form is open
+    EXPECT_TRUE(consent.checking);
+    EXPECT_EQ(ump.UpdateCount(), 1);
     ASSERT_TRUE(ump.CompleteForm(/*grantConsent=*/true));
     Frame();
     EXPECT_EQ(hooked, 1);
@@ -90,14 +105,45 @@
     Frame();
     EXPECT_FALSE(consent.checking);
     EXPECT_EQ(ump.FormCount(), 0);
-    consent.Initialization();
-    ASSERT_TRUE(ump.CompleteUpdate());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(consent));
     ASSERT_TRUE(ump.CompleteForm(/*grantConsent=*/false));
     Frame();
     EXPECT_FALSE(consent.checking);
     EXPECT_EQ(hooked, 0);
     EXPECT_FALSE(max.HasUserConsent());
+}
+
+// The form's answer is queued like the update's, so nothing it decides shows before the next
+// frame.
+TEST_F(AdmobAdsConsentTest, FormAnswerFromAnotherThreadWaitsForTheMainThread) {
+    consent.HookCallback([&] { ++hooked; });
+    ASSERT_NO_FATAL_FAILURE(OpenForm(consent));
+
+    bool answered = false;
+    std::thread sdkThread([&] { answered = ump.CompleteForm(/*grantConsent=*/true); });
+    sdkThread.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(hooked, 0) << "the answer is handled on the main thread";
+    EXPECT_TRUE(consent.checking);
+    EXPECT_FALSE(max.HasUserConsent());
+    Frame();
+    EXPECT_EQ(hooked, 1);
+    EXPECT_FALSE(consent.checking);
+    EXPECT_TRUE(max.HasUserConsent());
+}
+
+// The form can fail as well as be refused. The failed run must not block the next one, which gets
+// as far as its own form.
+TEST_F(AdmobAdsConsentTest, FormErrorEndsTheProcedureWithoutTheCallback) {
+    consent.HookCallback([&] { ++hooked; });
+    ASSERT_NO_FATAL_FAILURE(OpenForm(consent));
+    ASSERT_TRUE(ump.CompleteForm(/*grantConsent=*/false, "form failed to load"));
+    Frame();
+    EXPECT_FALSE(consent.checking);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(max.HasUserConsent());
+    ASSERT_NO_FATAL_FAILURE(OpenForm(consent));
+    EXPECT_EQ(ump.UpdateCount(), 2);
 }
 
 TEST_F(AdmobAdsConsentTest, WithoutInternetNothingIsAsked) {
@@ -122,5 +168,20 @@
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
+// The object goes while its form is open. The user still agrees, but there is no one left to act
+// on it: neither the callback nor MAX may hear of the answer.
+TEST_F(AdmobAdsConsentTest, AFormAnswerAfterTheConsentObjectIsGoneIsDropped) {
+    auto owned =
+        std::make_unique<AdmobAdsConsent>(AdmobAdsConsent::Services{ump, mobileAds, &max, device});
+    owned->HookCallback([&] { ++hooked; });
+    ASSERT_NO_FATAL_FAILURE(OpenForm(*owned));
+    owned.reset();
+    ASSERT_TRUE(ump.CompleteForm(/*grantConsent=*/true));
+    Frame();
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(max.HasUserConsent());
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace boltwise::testing
